In a creation sheet whose fields overflow the scrolling column, an error message can appear below the visible part, so a failed submission looks as if nothing happened. When an error is set while the sheet is on screen, bring it into view.

`setErrorMessage` puts the message into `m_errorText` and shows or hides `m_errorRow`, and it stops there. The row sits under the fields of a scrolling column in a sheet of fixed height, 560 pixels with a 48-pixel toolbar, so about 512 pixels of the column are visible. Suppose the column is 680 pixels tall once the row is shown, with the row ending 24 pixels above the bottom. At scroll position 0 the present code makes the row visible in Qt's sense, but it lies below what the user sees. With the new code the position becomes about 168 and the message is on screen.

Calling `ensureWidgetVisible` right after `setVisible` is not enough, because the scroll range may still be the old one, and a replaced, longer message has not yet changed the row's height. I therefore activate the row's layout, then the canvas layout, and deliver the `LayoutRequest` pending on the viewport, which updates the range. A zero-delay timer alone could run between those steps when a message replaces another. Reacting to the scroll bar's range changes would also pull the user down whenever a field grows while an error is present. I look the scroll area up among the sheet's direct children, so one nested in a field cannot be picked by mistake.

`std::nullopt` still clears and hides the row without scrolling. A message set before the sheet is visible doesn't scroll either, since the sheet should open at its first field. If the row is already fully in view, `ensureWidgetVisible` leaves the position alone. The keyboard focus doesn't move. Setting the same message again does scroll back to it, which suits a second failed attempt; it still has to be checked that no screen repeats the message on unrelated store changes.

A test should show a sheet with tall fields, set a message and check that the row's rectangle lies inside the viewport. It should repeat this with a longer message after scrolling back to the top, and check that a message set before showing leaves the position at 0.

@@ -17,6 +17,7 @@
 #include "SheetChrome.h"
 #include "SheetFocus.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScrollArea>
@@ -117,10 +118,22 @@
 }
 
 // Presence decides, not length: an empty string that is present still shows the row, while nullopt
-// clears the text and hides it.
+// clears the text and hides it. While the sheet is on screen, a message that is present is also
+// scrolled into view.
 void WorkspaceForm::setErrorMessage(const std::optional<QString>& message) {
     m_errorText->setText(message.value_or(QString()));
     m_errorRow->setVisible(message.has_value());
+    // A sheet that is not on screen yet should open at its first field, not at the error.
+    if (!message || !isVisible())
+        return;
+    // The row's new height has to reach the scroll range before the scrolling: the row's layout
+    // passes it to the canvas, the canvas posts a request to the viewport, and that request
+    // updates the range.
+    m_errorRow->layout()->activate();
+    m_canvas->layout()->activate();
+    auto* scroll = findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+    QCoreApplication::sendPostedEvents(scroll->viewport(), QEvent::LayoutRequest);
+    scroll->ensureWidgetVisible(m_errorRow, 0, m_canvas->layout()->contentsMargins().bottom());
 }
 
 QString WorkspaceForm::shownErrorMessage() const {
